The bypass and "Clear all" toolbar tests count gestures and changes separately. A parameter changed outside its own gesture, or the wrong parameter changed, would still pass, although a host would record either wrongly. The tests should check both: changes fall inside their parameter's gesture, and clearing changes each point's active parameter.

HostSpy increments begins and ends without looking at the parameter index, and it stores changed indices in a vector. Nothing relates the two. In the bypass test the gesture checks are that begins and ends are both 1. In the clear-all test they are that both are 3 and that changed has size 3, and the remark that it is "active" alone, once per point, is only a comment.

Suppose a control sends begin 5, end 5, change 5. The present checks see one begin and one end, so the bypass test passes, although the host gets the change after the gesture has closed. If the spy tracks which indices are open, that change finds index 5 absent and the outside count becomes 1 instead of 0. Likewise, if clearing three points notified indices 7, 7 and 7, the size would still be 3. Looking up the active parameter of each point shows that at least two of them were not changed. Since the size check stays, three distinct active indices all found among three notifications means each was changed exactly once.

I track open gestures by index in the spy rather than comparing a full event log in each test. A log would also fix the order in which points are cleared, or whether their gestures overlap, and neither matters to a host. A juce::SortedSet holds the open indices and makes the membership test short. For the parameter lookup I use getBandParameter with the processor's own bandFieldIds entry for fieldActive, so the test does not repeat the field's spelling.

The bypass test later sets the parameter directly, as a host would, without a gesture. That change rightly counts as outside, so the new check has to come before it, next to the gesture counts. The processor declares that its band edits are wrapped in gestures, and the bypass attachment probably sends its change as one complete gesture, so both tests should hold with the program as it is.

@@ -45,11 +45,21 @@
     // counts notifications rather than distinct parameters.
     std::vector<int> changed;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+    // The indices of the parameters whose gesture is open at this moment.
+    juce::SortedSet<int> openGestures;
+    // Changes that arrived while the changed parameter itself had no gesture open.
+    int changesOutsideGesture = 0;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changed.push_back (index);
+        if (! openGestures.contains (index))
+            ++changesOutsideGesture;
+    }
     // The listener interface requires this override; whole-processor changes are not counted.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins; openGestures.add (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends; openGestures.removeValue (index); }
 };
 
 /** A toolbar of the full editor width on a real processor, with the editor's look and feel. */
@@ -404,6 +414,7 @@
     // One click is one gesture: exactly one begin and one end.
     EXPECT_EQ (spy.begins, 1);
     EXPECT_EQ (spy.ends, 1);
+    EXPECT_EQ (spy.changesOutsideGesture, 0);
 
     // The host turns it off: the button follows.
     processor->parameters.getParameter ("bypass")->setValueNotifyingHost (0.0f);
@@ -531,7 +542,17 @@
 
     EXPECT_EQ (spy.begins, 3);
     EXPECT_EQ (spy.ends, 3);
+    EXPECT_EQ (spy.changesOutsideGesture, 0);
     EXPECT_EQ (spy.changed.size(), 3u); // "active" alone, once per point
+    juce::SortedSet<int> changed;
+    for (const int index : spy.changed)
+        changed.add (index);
+    for (const auto& band : before)
+    {
+        const auto* active = processor->getBandParameter (band.index, TonewrightProcessor::bandFieldIds[TonewrightProcessor::fieldActive]);
+        ASSERT_NE (active, nullptr);
+        EXPECT_TRUE (changed.contains (active->getParameterIndex())) << "point " << band.index;
+    }
     EXPECT_TRUE (processor->getActiveBands().empty());
     EXPECT_EQ (processor->bandFilters.selectedBand, -1);
 
